The benchmark setup helpers hide what the server did not grant. A refused group, a revised update rate, a data callback that could not be connected and refused items all go by without a word, so a benchmark can measure a smaller or slower plant than the one it asked for. When addGroup or addItems gets less than it requested, say so on stderr, with the group name or item IDs and the result code. Keep the output short when many items of one call are refused. Return values stay as they are, and a setup granted in full prints nothing.

addGroup and addItems are where a benchmark learns what the server really gave it, and both drop that knowledge. In addGroup the HRESULT of AddGroup is ignored, as its own comment says. The granted rate lands in revised and is never read, and the result of Advise is discarded. In addItems the per-item errors array is freed without anyone looking at it.

This matters because the numbers a benchmark prints only mean something for the plant that was actually set up. If some items are refused, fewer values are checked and reported, and the run looks faster. If the callback is not connected, the sink counts nothing, and the cause has to be found by hand. None of these cases stops the program by itself.

The rate case is easy to hit in practice, because one of the benchmark programs passes its own rate through GroupSpec. Suppose it asks for 50 ms and the server grants 200 ms. Today revised holds 200 when the call returns, the value goes out of scope, and the run is taken for a 50 ms one. With the new code, an unnamed group prints "OPC setup: an unnamed group runs at 200 ms instead of 50 ms" on stderr.

For items, take a call with Boiler.Temperature and a misspelt Boiler.Setpoin, where the server knows only the first. AddItems then most likely returns S_FALSE, which counts as success, and the second entry of errors holds OPC_E_UNKNOWNITEMID. Today the caller gets the call's result and the entry is thrown away. Afterwards the caller gets the same result, and stderr names Boiler.Setpoin with OPC_E_UNKNOWNITEMID (0xC0040007).

I considered making the functions stricter instead, for example returning an empty group when Advise fails or turning a refused item into a failed result. That would change what existing callers receive, and a partly filled group may be acceptable to some of them, such as the screenshot scenes that use the same helpers. Handing the details back through an extra parameter or a struct would change the declared interface for every program. A message on stderr reaches all of them without touching a signature.

I choose stderr rather than stdout because the benchmarks probably print their results on stdout, and extra lines there could disturb someone who reads or parses them. Each message goes out in one fprintf call with the prefix "OPC setup: ", so it is easy to recognise among other output.

The number of lines needs a limit. A single call can carry thousands of items, and a wrong station name would refuse them all. I therefore name at most five items per call and close with one line that gives the refused and total counts. With exactly five refused items the five names are the whole story, so the counting line appears only from the sixth on.

Groups get no such limit, because addGroup handles one group per call and keeps no state between calls. A benchmark that creates many groups at a rate the server revises will print a line for each of them. I accept that, since a process-wide counter would be hidden state in helpers that otherwise have none, and the messages carry the group names where groups were given one.

A failure of the whole AddItems call is a separate case. There the errors array may well be null, so I do not look into it but report the number of items and the HRESULT of the call. Only when the call succeeded and errors is not null do I read one entry per item. The array is parallel to the definitions, so index i in errors belongs to items[i]. The reading happens before CoTaskMemFree, which still runs for both arrays in every case.

The callback connection has three steps that can fail: getting the container, finding the connection point and calling Advise. Today the first two guard the third, but nothing is said about any of them. I keep the order and the guards, carry one HRESULT through the steps, and report it once at the end. The group is still returned, as it is now, because it exists and can take items.

Names and IDs are UTF-16 here, while stderr takes bytes. I print printable characters of the ASCII range as they are and the rest as \u escapes with four hexadecimal digits. That needs no locale and keeps control characters out of the terminal. The plant's own names are plain ASCII, since they are "Station" and "Var" with a number, so they read normally.

For result codes, a bare hexadecimal number is exact but slow to look up. I put the symbolic name in front for the few codes that seem likely here, such as OPC_E_DUPLICATENAME for a group name already taken. Any other code appears as the number alone, so an unexpected one is still reported faithfully.

The cost on the good path deserves a thought, because adding items may itself be measured. After a successful AddItems the new code makes one pass over an array of HRESULTs and builds no strings when all of them are successes. That is small next to creating the items. In addGroup it comes down to a null test, a comparison of two integers and some checks of results.

A test should capture stderr and pin down the silent case first: a granted group with known items prints nothing. Then it should check one unknown ID among valid ones, exactly five and then six refused IDs for the limit, and a duplicate group name. In the item cases the returned HRESULT has to be the one the server gave, and a refused group still has to come back empty. The comment that says the call's result is not checked becomes false and has to be rewritten along with the call.

@@ -4,10 +4,12 @@
  * creates server objects whose groups and items addGroup and addItems add through their COM
  * interfaces. addPlantItems forms item IDs from the same station and variable names addPlant
  * gives, so plant number i means the same variable in both. CountingSink only counts the data
- * callbacks it gets.
+ * callbacks it gets. Where the server grants less than addGroup or addItems asked for, they say so
+ * on stderr, so that a benchmark does not silently measure a smaller or slower plant.
  */
 #include "tools/bench_common/opc_clients.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "comm/model/vx_classes.h"
@@ -25,6 +27,74 @@
 std::string stationName(int station) { return "Station" + std::to_string(station); }
 
 std::string variableName(int variable) { return "Var" + std::to_string(variable); }
+
+// Of the items refused in one call, only this many are named; the rest are counted.
+constexpr std::size_t kNamedItems = 5;
+
+void reportSetup(const std::string& message) { std::fprintf(stderr, "OPC setup: %s\n", message.c_str()); }
+
+// ASCII as it is, every other UTF-16 unit as \uXXXX, so the output depends on no locale.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// The symbolic name of a result likely during setup; empty for any other.
+std::string resultName(HRESULT hr)
+{
+    switch (hr) {
+    case OPC_E_UNKNOWNITEMID:
+        return "OPC_E_UNKNOWNITEMID";
+    case OPC_E_INVALIDITEMID:
+        return "OPC_E_INVALIDITEMID";
+    case OPC_E_BADTYPE:
+        return "OPC_E_BADTYPE";
+    case OPC_E_DUPLICATENAME:
+        return "OPC_E_DUPLICATENAME";
+    default:
+        return {};
+    }
+}
+
+// "OPC_E_BADTYPE (0xC0040004)", or the number alone for a result without a name here.
+std::string resultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string name = resultName(hr);
+    if (name.empty())
+        return code;
+    return name + " (" + code + ")";
+}
+
+std::string groupLabel(const GroupSpec& spec)
+{
+    return spec.name.empty() ? std::string("an unnamed group") : "group " + printable(spec.name);
+}
+
+// errors holds one result per item, in the order of items.
+void reportRefusedItems(const std::vector<ItemSpec>& items, const HRESULT* errors)
+{
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SUCCEEDED(errors[i]))
+            continue;
+        if (++refused <= kNamedItems)
+            reportSetup("item " + printable(items[i].id) + " was refused: " + resultText(errors[i]));
+    }
+    if (refused > kNamedItems)
+        reportSetup(std::to_string(refused) + " of " + std::to_string(items.size()) + " items of this call were refused");
+}
 
 }  // namespace
 
@@ -105,18 +175,29 @@
     OPCHANDLE handle = 0;
     DWORD revised = 0;
     IUnknown* unk = nullptr;
-    // The call's result is not checked; a refused group leaves unk null, and the group returned is
-    // then empty.
-    server->AddGroup(spec.name.c_str(), spec.active, spec.rate, spec.handle, spec.timeBias ? &bias : nullptr,
-                     spec.deadband ? &deadband : nullptr, LOCALE_SYSTEM_DEFAULT, &handle, &revised, IID_IOPCItemMgt, &unk);
+    // A refused group leaves unk null, and the group returned is then empty.
+    const HRESULT hr = server->AddGroup(spec.name.c_str(), spec.active, spec.rate, spec.handle,
+                                        spec.timeBias ? &bias : nullptr, spec.deadband ? &deadband : nullptr,
+                                        LOCALE_SYSTEM_DEFAULT, &handle, &revised, IID_IOPCItemMgt, &unk);
+    if (!unk)
+        reportSetup(groupLabel(spec) + " was refused: " + resultText(hr));
+    else if (revised != spec.rate)
+        reportSetup(groupLabel(spec) + " runs at " + std::to_string(revised) + " ms instead of " +
+                    std::to_string(spec.rate) + " ms");
     // attach takes over the reference AddGroup handed back without adding another.
     auto group = com::ComPtr<IOPCItemMgt>::attach(static_cast<IOPCItemMgt*>(unk));
     if (group && spec.sink) {
         com::ComPtr<IConnectionPointContainer> container;
         com::ComPtr<IConnectionPoint> point;
         DWORD cookie = 0;
-        if (SUCCEEDED(group.as(container)) && SUCCEEDED(container->FindConnectionPoint(IID_IOPCDataCallback, point.put())))
-            point->Advise(spec.sink, &cookie);
+        HRESULT advised = group.as(container);
+        if (SUCCEEDED(advised))
+            advised = container->FindConnectionPoint(IID_IOPCDataCallback, point.put());
+        if (SUCCEEDED(advised))
+            advised = point->Advise(spec.sink, &cookie);
+        // The group is returned all the same; it only reports no values to the sink.
+        if (!SUCCEEDED(advised))
+            reportSetup("the data callback of " + groupLabel(spec) + " was not connected: " + resultText(advised));
     }
     return group;
 }
@@ -138,6 +219,11 @@
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
     const HRESULT hr = group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+    // A call that succeeds can still refuse single items, which only errors tells.
+    if (!SUCCEEDED(hr))
+        reportSetup("adding " + std::to_string(items.size()) + " items failed: " + resultText(hr));
+    else if (errors)
+        reportRefusedItems(items, errors);
     // The arrays the server allocated are freed whether or not the call succeeded; CoTaskMemFree
     // accepts null.
     CoTaskMemFree(results);
